File filters reach the pickers exactly as they are typed. In a filter such as "Programs | *.exe; *.com | All files | *.* ||", the spaces become part of the labels and patterns. An entry with nothing between its bars is still offered with an empty pattern, and a name made only of spaces counts as a real entry.

ParseFileFilter should ignore whitespace around names and around each semicolon-separated pattern, drop empty patterns, and leave out entries that have no pattern. It should also treat a whitespace-only name as the end of the list, like an empty one. Filters that are already tidy must give the same pairs as today.

ParseFileFilter cuts the filter at its bars and copies whatever lies between them. The name is the substring from start to nameEnd, the pattern text is the substring from nameEnd + 1 to patternEnd, and both go into the pair untouched. Nothing looks inside the pattern text, so the semicolons that separate several patterns mean nothing to this function. That is fine for a filter typed without a stray character, but the format invites spaces around bars and semicolons because they make a long filter easier to read.

Take "Programs | *.exe; *.com | All files | *.* ||". Today the first pair is "Programs " with " *.exe; *.com ", and the second is " All files " with " *.* ". The file pickers of both platforms loop over these pairs, and the Windows one converts each string to wide characters and hands it on as it stands. A pattern with a leading space probably matches no file the user cares about, and the cause is hard to spot because the label looks almost right. With the new code the pairs are "Programs" with "*.exe;*.com" and "All files" with "*.*".

The second weakness is the entry without a pattern. For "Notes||Text|*.txt||" the first bar is at 5 and the next at 6, so the present code adds "Notes" with an empty pattern and then carries on from position 7 to "Text". The loop already drops a last name that has no bar after it, on the stated ground that it has no pattern. An entry whose pattern text is empty, or consists only of spaces and semicolons, is the same case in another spelling, so I leave it out and keep reading. The result is then "Text" with "*.txt" alone.

The third is the end of the list. The check nameEnd == start stops only at a name of zero length. In "Text|*.txt| |" the second name is a single space, so the loop goes on and adds a pair of " " and an empty string. Once names are trimmed, the natural test is whether the trimmed name is empty, and that covers both forms. The consequence is that entries after a whitespace-only name are no longer read, which is how entries after an empty name are treated now.

I do the cleaning here rather than in the pickers. Both platforms consume the same pairs, so cleaning them where they are made keeps the two sides in agreement, and the rules can be tested without opening a dialog. Doing it in the CFileDialog constructor would be another option, but the text there is still one unsplit string, and it would have to be split and joined again just to be tidied.

The work divides into two small helpers in the unnamed namespace. TrimBlanks returns a view of the text without spaces, tabs, carriage returns or line feeds at either end, and an empty view when there is nothing else. TidyPatterns walks the semicolons, trims each piece, skips the empty ones and joins the rest with a bare semicolon. Whitespace inside a pattern stays, because a file name may legitimately contain a space: "my notes*.txt" has to survive. I use std::string_view so that trimming copies nothing. The views into filter are safe because filter outlives the loop, and TidyPatterns returns its own string.

The boundaries need some care. For "Name|" the pattern text starts at position 5, which equals the size of the filter, and substr allows that and gives an empty view. In TidyPatterns a missing last semicolon sets end to the size, so start passes the size and the loop stops, the same scheme the outer loop uses for a missing closing bar. I write that comparison out instead of using std::min, because the Windows headers may define a min macro.

Tidy filters keep their results. "Library (*.dll)|*.dll||" still gives one pair, "No end|*.txt" still works without its closing bar, and the empty filter still gives no pairs. One thing still has to be checked: a filter whose entries all lack patterns now gives an empty list, and the pickers should probably treat that like having no filter at all. They already receive an empty list when the filter is empty, so I expect no surprise there.

Tests should pin down the spaced "Programs" filter, a pattern text such as "*.exe;;*.com;" that becomes "*.exe;*.com", and a pattern with an inner space that stays whole. They should also cover "Notes||Text|*.txt||" giving only the "Text" pair, "Name|" giving nothing, and "Text|*.txt| |" ending after its first pair. The cases with tidy filters should remain as they are, since they guard the promise that those results do not change.

@@ -1,5 +1,10 @@
 // The application object, its start-up and the visual manager, the same on both sides.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/framework.h"
 
@@ -7,6 +12,32 @@
 
 CWinApp* theApplication = nullptr;
 std::unique_ptr<CMFCVisualManager> defaultVisualManager;
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of one filter entry, each trimmed and the empty ones dropped: " *.exe; *.com;"
+// becomes "*.exe;*.com". The result is empty when the entry holds no pattern at all.
+std::string TidyPatterns(std::string_view patterns) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        // The last pattern needs no semicolon; start then passes the size and the loop stops.
+        if (end == std::string_view::npos) end = patterns.size();
+        std::string_view pattern = TrimBlanks(patterns.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty()) continue;
+        if (!tidy.empty()) tidy += ';';
+        tidy += pattern;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -63,18 +94,25 @@
 
 // Splits "name|pattern|" pairs. For "Text (*.txt)|*.txt||" the bars at 12 and 18 give one pair;
 // start becomes 19, where the next bar stands at once, and that empty name ends the list.
+// Whitespace around names and around the patterns between semicolons is not part of them, so
+// "Programs | *.exe; *.com ||" gives the name "Programs" and the patterns "*.exe;*.com".
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& filter) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
     while (start < filter.size()) {
         std::size_t nameEnd = filter.find('|', start);
         // A last name with no bar after it has no pattern and is dropped.
-        if (nameEnd == std::string::npos || nameEnd == start) break;
+        if (nameEnd == std::string::npos) break;
+        // A name of whitespace alone ends the list just as an empty one does.
+        std::string_view name = TrimBlanks(std::string_view(filter).substr(start, nameEnd - start));
+        if (name.empty()) break;
         std::size_t patternEnd = filter.find('|', nameEnd + 1);
         // A last pattern without a closing bar runs to the end of the text; start then passes the
         // size and the loop stops.
         if (patternEnd == std::string::npos) patternEnd = filter.size();
-        pairs.emplace_back(filter.substr(start, nameEnd - start), filter.substr(nameEnd + 1, patternEnd - nameEnd - 1));
+        // An entry without any pattern is left out, and the list goes on after it.
+        std::string patterns = TidyPatterns(std::string_view(filter).substr(nameEnd + 1, patternEnd - nameEnd - 1));
+        if (!patterns.empty()) pairs.emplace_back(name, std::move(patterns));
         start = patternEnd + 1;
     }
     return pairs;
